The idle clock test that lets the host's time count depends on how fast the host starts a program. On a slow host, the case where the clock kept up with a busy minute can fail although the clock is right. The case with 5 s left to add accepts more than the ten-second limit. The test also sets up the last-seen times before every start, so it would not notice a program that fails to leave them up to date. The expectations should hold at any start-up speed and respect the limit, and a second start should count idle time only from the program before it.

The host-time test prepares the clock page by hand. It moves the clock on, sets `seen_now_ns` and `seen_host_ns` so that a program seems to have been last seen some time ago, and then runs one program and looks at how far the clock moved. The flag `exact` decides how that movement is judged: either it equals `added_ns`, or it lies between `added_ns` and `added_ns + took`. Here `took` is the host time from setting the stamp to the end of the run.

The flag is wrong in principle, because the time the host needs to start the program is idle time in three of the four cases, as the comment in the loop says. Whether it shows in the result depends on the numbers. After a week it disappears behind the ten-second limit. In the busy minute it disappears only because the clock is 10 s ahead of the host, so it stays hidden only while the start takes no more than 10 s.

Take the busy minute, with 60 s on the host and 70 s on the clock, and suppose the program reads the host's time 12 s after `start`. The host then counts 72 s, and the correct addition is 2 s. The present check demands exactly 0 and fails, although the clock follows its rule. With the new bounds and a `took` of 12 s, the lower bound is 0 and the upper bound is 2 s, so the correct value passes. When `took` is at most 10 s, both bounds are 0 and the check is as strict as today.

The case of a minute idle with 55 s moved errs the other way. With a `took` of 6 s, the present upper bound is 5 s + 6 s, which is 11 s. A clock that ignored the ten-second limit and added 10.5 s would pass. The new upper bound is the smaller of 11 s and 10 s, so that value fails. For a quick start of 0.1 s the bounds are 5 s and 5.1 s, as they are now.

I therefore drop the flag and give every case the same two bounds. The lower one stays the literal `added_ns` in the table, so the expected values remain readable and do not come from a formula. The upper one comes from a small function, `idle_ns`, which takes the host time and the clock time that passed, subtracts, never goes below zero and stops at `kMostAdded`. For the week both bounds are 10 s, so that check is still an equality in effect.

I considered keeping `exact` and only making the clock run further ahead in the busy case. That would move the threshold without removing it, and the missing limit in the other branch would remain. I also considered using `kIdleCatchUpMaxMs` from the clock's header for the limit. I prefer to write ten seconds out in the test, because the test's name promises that number and an accidental change of the constant should then make the test fail.

The first program after power-on needs separate treatment. A `seen_host_ns` of 0 means that no program has been seen yet, so the start-up time does not count either, and nothing may be added however slow the host is. Its upper bound is therefore 0 and not the result of `idle_ns`. With its lower bound of 0, this remains an exact check.

The second weakness is that this test writes both stamps before each start. No start in it ever works from what an earlier program left behind. The clock's header says that the stamps record when a program last started or ended, and that is what prevents the same idle time from being added twice. If a program left `seen_host_ns` as it found it, each of these cases would still pass.

The new test runs two programs in a row and prepares the stamps only before the first. Between them it moves `seen_host_ns` back by 3 s, which looks to the next program as if three more seconds had passed on the host. I prefer this to a real sleep, because it costs no time and still relies on the value that the first program wrote. The second start must then add at least 3 s, and at most 3 s plus the time both runs took, within the limit.

The two starting states catch different mistakes. After an hour idle the first program adds its most, so a stale host stamp would make the second add 10 s again, which is too much on a host that starts both programs in under 7 s. A stale `seen_now_ns` would count the 10 s just added as clock movement and leave too little. In the busy state, a stale `seen_now_ns` would still subtract the 70 s, and the second start would add 0 where at least 3 s is due.

Both tests need the same preparation, so it moves into a fixture helper, `last_seen`, which returns the host time it measured from. It reads the host's time just before it writes the host stamp, so the start-up time is still measured from that moment. The lower bounds assume that the host's clock is not set back during a run, which the present check for 5 s assumes as well. `std::min` needs `<algorithm>`, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // fixed time instead, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,30 @@
                                      .count());
 }
 
+// The most of the host's time that one program start adds.
+constexpr uint64_t kMostAdded = 10 * kS;
+
+// What a start adds when `host_ns` passed on the host since a program was
+// last seen and the clock moved `clock_ns` meanwhile.
+uint64_t idle_ns(uint64_t host_ns, uint64_t clock_ns) {
+    return host_ns > clock_ns ? std::min(host_ns - clock_ns, kMostAdded) : 0;
+}
+
 class IdleClock : public tessaro_test::ModuleTest {
 protected:
     void TearDown() override {
         tessaro_test::set_env("TESSARO_IDLE_TIME", "0");  // as the test support sets it
         ModuleTest::TearDown();
+    }
+    // Makes it look as if a program was last seen `host_ago_ns` before now and
+    // the clock moved `clock_moved_ns` since. Returns the host's time now.
+    uint64_t last_seen(uint64_t host_ago_ns, uint64_t clock_moved_ns) {
+        sim::os::ClockPage& page = sim::os::clock_page();
+        sim::os::vclock_advance_ns(clock_moved_ns + 1);
+        page.seen_now_ns = sim::os::vclock_now_ns() - clock_moved_ns;
+        uint64_t now = host_now_ns();
+        page.seen_host_ns = now - host_ago_ns;
+        return now;
     }
     // How far the clock moved while a program (one that does nothing on the
     // bus) ran.
@@ -46,32 +66,49 @@
         uint64_t host_ago_ns;     // when a program was last seen, before now
         uint64_t clock_moved_ns;  // how far the clock moved since
         bool first;               // no program since power-on
-        uint64_t added_ns;
-        bool exact;  // else the host's time to start the program counts too
+        uint64_t added_ns;        // at least; a slow start of the program adds to it
     };
     const Case cases[] = {
-        {"a week idle", 7 * 24 * 3600 * kS, 0, false, 10 * kS, true},
-        {"a minute idle, the clock moved 55 s of it", 60 * kS, 55 * kS, false, 5 * kS, false},
-        {"the clock kept up with a busy minute", 60 * kS, 70 * kS, false, 0, true},
-        {"first program after power-on", 0, 0, true, 0, true},
+        {"a week idle", 7 * 24 * 3600 * kS, 0, false, 10 * kS},
+        {"a minute idle, the clock moved 55 s of it", 60 * kS, 55 * kS, false, 5 * kS},
+        {"the clock kept up with a busy minute", 60 * kS, 70 * kS, false, 0},
+        {"first program after power-on", 0, 0, true, 0},
     };
     tessaro_test::set_env("TESSARO_IDLE_TIME", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::os::ClockPage& page = sim::os::clock_page();
-        sim::os::vclock_advance_ns(c.clock_moved_ns + 1);
-        page.seen_now_ns = sim::os::vclock_now_ns() - c.clock_moved_ns;
-        // The time the host takes to start the program is idle time too.
-        uint64_t start = host_now_ns();
-        page.seen_host_ns = c.first ? 0 : start - c.host_ago_ns;
+        uint64_t start = last_seen(c.host_ago_ns, c.clock_moved_ns);
+        if (c.first) sim::os::clock_page().seen_host_ns = 0;
         uint64_t moved = program_moves_clock();
         uint64_t took = host_now_ns() - start;
-        if (c.exact) {
-            EXPECT_EQ(moved, c.added_ns);
-        } else {
-            EXPECT_GE(moved, c.added_ns);
-            EXPECT_LE(moved, c.added_ns + took);
-        }
+        // The time the host takes to start the program is idle time too,
+        // except for the first program: nothing was seen before it.
+        EXPECT_GE(moved, c.added_ns);
+        EXPECT_LE(moved, c.first ? 0 : idle_ns(c.host_ago_ns + took, c.clock_moved_ns));
+    }
+}
+
+TEST_F(IdleClock, HostTimeCountsFromTheProgramThatRanLast) {
+    struct Case {
+        const char* name;
+        uint64_t host_ago_ns;  // as the first of two programs finds it
+        uint64_t clock_moved_ns;
+    };
+    const Case cases[] = {
+        {"the first program added the most", 3600 * kS, 0},
+        {"the first program added nothing", 60 * kS, 70 * kS},
+    };
+    tessaro_test::set_env("TESSARO_IDLE_TIME", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t start = last_seen(c.host_ago_ns, c.clock_moved_ns);
+        program_moves_clock();
+        // As if three more seconds had passed since the first program.
+        sim::os::clock_page().seen_host_ns -= 3 * kS;
+        uint64_t moved = program_moves_clock();
+        uint64_t took = host_now_ns() - start;
+        EXPECT_GE(moved, 3 * kS);
+        EXPECT_LE(moved, idle_ns(3 * kS + took, 0));
     }
 }
 
